stopProbe can hold a run in the construction, in the search, or after the result is saved. It cannot hold the main thread between the end of scheduling and the save, where a real program still translates its schedule. A program asked to stop there has a result in memory that is not stored yet, so that is where a wrong report or a lost result would matter most.

Please add a phase `beforeSave`, accepted with both `computes` and `standsStill`, and name it in the usage text and the header comment. The existing phases should behave as they do now.

The probe exists so that tests can ask what a program does when it is stopped in a given phase. At present it knows `construction`, `search` and `afterSave`. The first two occupy the engine's worker, and the third occupies the main thread once the stoppable phase is over. Between them lies a stretch that no argument reaches: `scheduler::schedule` has returned and `base::persistence::saveToFile` has not begun, but the `Stoppable` still lives.

That stretch differs from its neighbours in what the user can lose. `Interruption` promises that a program winding down gets the time it needs as long as it makes progress, and that one that stands still for 5 seconds is ended with a line saying whether the result was saved. In the search there may be no final response yet, and in `afterSave` `noteResultSaved` has already been called. Only in between is a finished response held in memory, with the right answer still being that it was not saved.

The signal should still arrive while the worker is in the search, as it does for `afterSave`. The callback already does this: its condition is `m_phase != Phase::Construction`, so any phase of the main thread makes the worker wait for the stop there, and `work` runs in the callback only for `Phase::Search`. A new `Phase::BeforeSave` therefore passes through that code correctly without altering it. I only extend the comment, because it now matters to a reader that two phases use this path just to wait.

The alternative is to let the main thread call `waitForTheStop` itself after scheduling. Then the search would have to end without a signal, and the run would depend on whatever limit the request sets. It would also probe something else, a signal that arrives after the search, whereas the existing probes take the signal during scheduling and look at what follows. Keeping the same waiting point makes `beforeSave` and `afterSave` differ only in where the main thread does its work.

That work goes directly before `saveToFile`, inside the block that holds the `Stoppable` and after the block of the scheduling activity has closed. By then the activity "scheduling 'probe'" has ended, so nothing the main thread itself holds in that block names what it is doing. I give the work an activity of its own, "finishing 'probe'", so that a report about a run that stands still can name the step. It is made only for the new phase, so the other phases begin no additional activity.

The argument handling needs more care than adding one more name. The present lines list the accepted phases in one condition and then translate them in a chained conditional whose last branch is `Phase::AfterSave`. If `beforeSave` were added to the check and forgotten in the chain, it would silently run as `afterSave`, and a test would examine the wrong phase. I prefer a function `parsePhase` that maps each name once and refuses anything else. The usage message is then needed in two places, for the phase and for the work, so it moves into a small `[[noreturn]]` helper, `raiseUsage`.

Take `stopProbe beforeSave computes out.xml`. Under the present lines `phase` is "beforeSave", which equals none of the three names, so `std::invalid_argument` is thrown with the usage text and nothing is scheduled. Under the new lines `probed` is `Phase::BeforeSave`. The worker waits in the search, and after a SIGTERM the schedule returns, the main thread uses its 120 ms of processor time, and the response is saved to `out.xml`. The exit code is 128 plus 15, that is 143.

With `stopProbe beforeSave standsStill out.xml` the main thread stands in the read before `saveToFile` is reached. Neither the save nor `noteResultSaved` happens, so the watch should end the process after 5 seconds without progress and say that the result was not saved. By contrast, `afterSave standsStill` still maps to `Phase::AfterSave` and reaches its `work(computes)` only after the save, as before.

Wrong arguments keep their outcome. With any other number of arguments than three, `parsePhase` receives an empty string and raises the usage error. A misspelt phase or an unknown work does the same, with the same exception type. What a caller can notice there is that the text now also offers `beforeSave`. A test that compares the whole usage text would have to follow, and whether one exists still has to be checked.

Tests for the new phase should pin down both kinds of work. For `computes`, the target exists, the exit code is 128 plus the signal's number, and the last line names the saved file. For `standsStill`, the target does not exist and the last line says the result was not saved, ideally with "finishing 'probe'" as what the program was doing. Each test should wait for the file "stoppable" before it signals, as that file marks the moment the worker is held.

@@ -4,14 +4,16 @@
 // phase of its run:
 //   stopProbe <phase> <work> <target>
 // <phase>: "construction" (the engine's worker in its construction), "search"
-// (in its search) or "afterSave" (the main thread once the result is saved and
-// the stoppable phase is over). The worker waits there for a first SIGINT or
-// SIGTERM, having made the file "stoppable" in the working directory (in
-// afterSave it waits in the search and then goes on at once). Then, in the
-// phase, the thread does <work>: "computes" uses 120 ms of processor time
-// without asking whether to stop (a long step of that phase), "standsStill"
-// stands in a read that does not return. The result, the response, is saved
-// to <target>. Exit codes as the programs': 128 plus the signal's number.
+// (in its search), "beforeSave" (the main thread once the schedule is there
+// but not saved, still in the stoppable phase) or "afterSave" (the main thread
+// once the result is saved and the stoppable phase is over). The worker waits
+// there for a first SIGINT or SIGTERM, having made the file "stoppable" in the
+// working directory (in beforeSave and afterSave it waits in the search and
+// then goes on at once). Then, in the phase, the thread does <work>:
+// "computes" uses 120 ms of processor time without asking whether to stop (a
+// long step of that phase), "standsStill" stands in a read that does not
+// return. The result, the response, is saved to <target>, unless the program
+// is ended before. Exit codes as the programs': 128 plus the signal's number.
 
 #include <time.h>
 #include <unistd.h>
@@ -37,7 +39,28 @@
 
 namespace {
 
-enum class Phase { Construction, Search, AfterSave };
+enum class Phase { Construction, Search, BeforeSave, AfterSave };
+
+[[noreturn]] void raiseUsage() {
+    throw std::invalid_argument(
+        "usage: stopProbe construction|search|beforeSave|afterSave computes|standsStill <target>");
+}
+
+Phase parsePhase(std::string const& a_name) {
+    if (a_name == "construction") {
+        return Phase::Construction;
+    }
+    if (a_name == "search") {
+        return Phase::Search;
+    }
+    if (a_name == "beforeSave") {
+        return Phase::BeforeSave;
+    }
+    if (a_name == "afterSave") {
+        return Phase::AfterSave;
+    }
+    raiseUsage();
+}
 
 double processorMilliseconds() {
     timespec time{};
@@ -76,6 +99,7 @@
 
     bool shouldContinueComputation() const override {
         // The first question after the first schedule comes from the search.
+        // For the phases of the main thread the worker only waits here.
         if (m_phase != Phase::Construction && m_constructed.load() && !m_held.exchange(true)) {
             waitForTheStop();
             if (m_phase == Phase::Search) {
@@ -103,15 +127,11 @@
 
 int run(int a_argc, char** a_argv) {
     base::log::setup(L"log.ini");
-    std::string const phase = a_argc == 4 ? a_argv[1] : "";
+    Phase const probed = parsePhase(a_argc == 4 ? a_argv[1] : "");
     std::string const what = a_argc == 4 ? a_argv[2] : "";
-    if ((phase != "construction" && phase != "search" && phase != "afterSave") ||
-        (what != "computes" && what != "standsStill")) {
-        throw std::invalid_argument(
-            "usage: stopProbe construction|search|afterSave computes|standsStill <target>");
+    if (what != "computes" && what != "standsStill") {
+        raiseUsage();
     }
-    Phase const probed =
-        phase == "construction" ? Phase::Construction : phase == "search" ? Phase::Search : Phase::AfterSave;
     bool const computes = what == "computes";
     scheduler::Request request = bench::makeJobShop(10, 5);
     // One worker on a thread of its own; the caller's thread waits for it.
@@ -126,6 +146,10 @@
         {
             base::Progress::Activity const activity("scheduling 'probe'");
             response = scheduler::schedule(request, callbacks);
+        }
+        if (probed == Phase::BeforeSave) {
+            base::Progress::Activity const activity("finishing 'probe'");
+            work(computes);
         }
         base::persistence::saveToFile(base::filename::fromFsString(a_argv[3]), response);
         base::Interruption::noteResultSaved();
